The dispatcher promises that plain actions, coroutines and awaitable actions can all be queued from any thread, but the only test with worker threads queues plain actions. It also never checks that those actions run on the main thread. The awaitable test does not look at its tasks before the frame, so a task that ends too early goes unnoticed.

Please cover all three kinds of work queued from workers: they run in the order each worker queued them, on the main thread, and each awaitable carries its own outcome. Existing checks must stay.

The header of MainThreadDispatcher marks both Enqueue overloads and EnqueueAsync as callable from any thread, and says that work runs first in, first out across all threads. ActionsFromManyThreadsKeepTheirOrder tests only part of that. Its six producers each call the plain Enqueue 500 times, and no worker in it queues a coroutine or an awaitable action. Those two forms are where I would expect trouble first, because each hands more than a std::function across the thread boundary: a coroutine frame in one case, a shared task state in the other.

There is a second gap inside that same test. The comment beside seen says it is touched on the main thread only, but no check supports the comment. The empty check after the join proves that nothing ran while the producers were alive, and the index check proves the order within each producer. If a background thread ran all the actions in the right order during h.Step(), both checks could still pass. Engine::IsMainThread() answers the question directly, so I call it inside each queued action.

EnqueueAsyncCarriesTheActionsOutcome has a similar blind spot in time. It queues ok and bad, steps, and then reads the outcomes. If EnqueueAsync ran the action inside the call and returned a finished task, the test would still pass, although the point of the dispatcher is that nothing runs before the next frame. Checking that neither task is completed before the step closes this, and it is cheap because IsCompleted() only reads the status and does not mark a failure as observed.

The new threaded case needs the same start-up as the existing one: a latch that holds every thread until all have arrived, one thread per index, and a join at the end. I don't want a second copy of that block, because the latch is the detail that makes the enqueues overlap and it is easy to lose in a copy. So I move it into a small static function, RunOnWorkers, which takes a count and a callable that receives the worker's index. It returns only after every thread has been joined, so the callable can safely be passed by reference, and the caller can read its own data afterwards without a race.

For the existing test this changes only how the threads are made. THREADS stays 6, EACH stays 500, and the checks after the join remain as they are. The action still copies t and i, and the reason still holds: it runs in the later step, when the producer's loop is over.

In the new case each of six workers queues four things in a fixed sequence: a plain action, a routine, an awaitable action and one more plain action. I considered one test per form instead, but separate tests could not show that the forms share a single queue. An implementation that kept routines in a list of their own and started them after all the actions would pass separate tests and still break the first in, first out promise. Putting the routine second and a plain action last makes such a split visible.

The results go into one list of names per worker rather than one shared list. The interleaving between workers is up to the scheduler, so no check may depend on it, and with separate lists the expected value is the same for every worker. The outer vector has its full size before any thread starts, so &ran[t] stays valid. The workers only form that address; the lists themselves are filled during the step. Each worker writes its task to its own element of tasks, which is also free of races.

The awaitable action of odd workers throws a std::runtime_error, while that of even workers returns normally. This pins two things at once. An outcome must belong to the task of the worker that queued it, because a mix-up between neighbouring workers would show as a wrong parity. The throw must also leave the plain action behind it untouched, which is why "last" follows the awaitable in the sequence.

Take worker 3 as an example. Under the present test its contribution is the pairs (3, 0) to (3, 499) in seen, and nothing else is known about it. In the new case its list is empty and its task incomplete after the join. After one step the list reads action, routine, awaitable, last, and Result() on its task throws std::runtime_error. Worker 2 ends with the same four names, but its task has completed successfully.

The routine takes its list as a pointer parameter instead of capturing it. A parameter is kept in the coroutine's own frame, whereas a capture would live in the lambda object, and the engine's rules for routines warn against captures that die before the routine does. The routine ends with co_return after its one entry. I leave out a wait inside it, since resuming is the business of the routine scheduler and the question here is only where and when a routine queued by a worker starts.

Failures stay readable. The list comparison and the outcome check print the worker's index, and the main-thread checks sit inside the work itself, so a violation points at the form that caused it. Calling Result() on the odd workers' tasks also marks their exceptions as observed, so they are not logged as lost when the handles go away.

Two smaller things follow. The comment at the top of the file lists what the cases cover, and it should now say that worker threads queue each of the three kinds. The file also uses std::string, std::pair and std::vector without including their headers, and RunOnWorkers adds std::function to that list, so I include all four directly. Nothing in the dispatcher has to change, because every expectation follows from what its header already promises.

@@ -2,14 +2,18 @@
  * Checks how work queued through MainThreadDispatcher reaches the main thread. Callers enqueue
  * plain actions, coroutines or awaitable actions, and nothing runs until the headless engine steps
  * a frame, so each test queues first, steps, then compares what ran. The cases cover order,
- * exceptions, work queued by other work, the loss of the dispatcher's object and many producer
- * threads.
+ * exceptions, work queued by other work, the loss of the dispatcher's object and worker threads
+ * that queue each of the three kinds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/async/MainThreadDispatcher.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +23,20 @@
 #include "platform/engine/backends/headless/HeadlessEngine.h"
 
 using async::MainThreadDispatcher;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds the threads until all have arrived, so that their enqueues overlap.
+static void RunOnWorkers(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& w : workers) w.join();
+}
 
 TEST(Dispatcher, RunsQueuedWorkInPhaseFourOfTheNextFrame) {
     engine::testing::HeadlessEngine h;
@@ -83,6 +101,8 @@
     h.Step();
     auto ok = MainThreadDispatcher::EnqueueAsync([] {});
     auto bad = MainThreadDispatcher::EnqueueAsync([] { throw std::out_of_range("nope"); });
+    EXPECT_FALSE(ok.IsCompleted()) << "never inside the call";
+    EXPECT_FALSE(bad.IsCompleted()) << "never inside the call";
     h.Step();
     EXPECT_TRUE(ok.IsCompletedSuccessfully());
     // Reading the result rethrows the action's exception with its own type.
@@ -95,18 +115,16 @@
     constexpr int THREADS = 6;
     constexpr int EACH = 500;
     std::vector<std::pair<int, int>> seen;  // touched on the main thread only
-    // Holds the six producers until all have arrived, so that their enqueues overlap.
-    std::latch start(THREADS);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < THREADS; ++t) {
-        producers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // t and i are copied because the action runs in the later step, after the producer's
-            // loop has ended.
-            for (int i = 0; i < EACH; ++i) MainThreadDispatcher::Enqueue([&seen, t, i] { seen.emplace_back(t, i); });
-        });
-    }
-    for (auto& p : producers) p.join();
+    RunOnWorkers(THREADS, [&](int t) {
+        // t and i are copied because the action runs in the later step, after the producer's
+        // loop has ended.
+        for (int i = 0; i < EACH; ++i) {
+            MainThreadDispatcher::Enqueue([&seen, t, i] {
+                EXPECT_TRUE(engine::Engine::IsMainThread());
+                seen.emplace_back(t, i);
+            });
+        }
+    });
     EXPECT_TRUE(seen.empty());
     h.Step();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(THREADS * EACH));
@@ -115,3 +133,38 @@
     std::vector<int> next(THREADS, 0);
     for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
 }
+
+TEST(DispatcherThreads, EveryKindOfWorkFromAWorkerSharesOneOrder) {
+    engine::testing::HeadlessEngine h;
+    h.Step();
+    constexpr int THREADS = 6;
+    using Names = std::vector<std::string>;
+    std::vector<Names> ran(THREADS);  // one list per worker, filled on the main thread only
+    std::vector<async::Task<void>> tasks(THREADS);
+    auto routine = [](Names* ran) -> engine::Routine {
+        EXPECT_TRUE(engine::Engine::IsMainThread());
+        ran->push_back("routine");
+        co_return;
+    };
+    RunOnWorkers(THREADS, [&](int t) {
+        MainThreadDispatcher::Enqueue([&ran, t] { ran[t].push_back("action"); });
+        MainThreadDispatcher::Enqueue(routine(&ran[t]));
+        // Odd workers fail, to show that each task gets the outcome of its own action.
+        tasks[t] = MainThreadDispatcher::EnqueueAsync([&ran, t] {
+            EXPECT_TRUE(engine::Engine::IsMainThread());
+            ran[t].push_back("awaitable");
+            if (t % 2 == 1) throw std::runtime_error("odd worker");
+        });
+        MainThreadDispatcher::Enqueue([&ran, t] { ran[t].push_back("last"); });
+    });
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_TRUE(ran[t].empty());
+        EXPECT_FALSE(tasks[t].IsCompleted());
+    }
+    h.Step();
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(ran[t], (Names{"action", "routine", "awaitable", "last"})) << "worker " << t;
+        EXPECT_EQ(tasks[t].IsCompletedSuccessfully(), t % 2 == 0) << "worker " << t;
+        if (t % 2 == 1) EXPECT_THROW(tasks[t].Result(), std::runtime_error);
+    }
+}
